A run with several jobs does not cope when the system is short of threads or memory. If one worker thread cannot be started, the run can hang forever, or resize photos and then throw them away. A worker without the memory to take on its next photo brings down the whole process. An exception that escapes partway through a run can hang it in the same way, and leaves empty folders behind.

Such a run should carry on with the threads it does get, even if that is none beyond the caller's. A worker's lack of memory should be that photo's failure. A run that ends by an exception should end promptly and remove the folders it made that stayed empty.

The weak point is how `ParallelRun::run` owns its workers. They live in a local `std::vector<std::jthread>`, filled by a loop of `emplace_back`, and unless a stop is requested `halt()` is called only after `commitInOrder` has returned an outcome that is not `Done`. Anything that leaves `run` by an exception therefore skips `halt()`, and the vector's destructor joins threads that nobody has told to stop.

The destructor of `std::jthread` does request a stop, but only on the thread's own token. The lambda is `[this] { work(); }`, which takes no token, so that request reaches nothing. `work()` looks at `stopped_` and `next_`, and it waits on `changed_` until `stopped_` is set or `i < committed_ + ahead_`. If the commit loop never runs, `committed_` stays at 0, and a worker that reaches the look-ahead waits forever while the destructor waits for that worker.

The most likely trigger is a refused thread. The `std::jthread` constructor throws `std::system_error` when the process has reached its limit on threads, and a user who asks for many jobs in a restricted environment can plausibly meet that. The comment in the final `catch` of `runResize` even names a thread that cannot be started as something reported as a failure, but the exception gets there only if the join returns.

Take four jobs, 100 photos and an `ahead_` of 10, with the second thread refused. Under the present lines the first worker resizes photos 0 to 9, takes index 10 and tests `10 < 0 + 10`, which is false. No commit ever comes, so the call hangs. With 5 photos instead, the same worker resizes all five, the join returns, and the run fails with nothing written, although every photo was ready.

Under the new lines, `start` keeps the one worker it got and returns true. `run` then commits as usual: after the first photo `committed_` is 1, index 10 passes the test `10 < 1 + 10`, and all 100 photos can be written. The 5-photo run writes its five as well. The user loses speed and nothing else, which fits the documented promise that a run with several jobs has the outcome of the one-by-one run.

I considered calling `halt()` on a refused thread and still reporting a failure. That would cure the hang, but it would refuse work that one thread can do perfectly well. If no worker starts at all, the calling thread can still do the job, because `runOneByOne` needs no thread of its own. So `start` returns false in that case, and a small function, `runPhotos`, falls through to the one-by-one path. No worker has touched a photo by then, so nothing is done twice.

`start` catches `std::system_error` and `std::bad_alloc`, since creating a thread also allocates. It reserves the vector before its loop, so an `emplace_back` can fail only in creating the thread itself, and the workers already running are never disturbed. A failed `reserve` simply means no workers, which leads to the one-by-one path again.

For the other exceptions I prefer a destructor to a `catch` around the commit loop. An observer's callback may throw, and so may recording a failure or a warning when memory is gone. `~ParallelRun` halts, joins and then clears the slots, in the order the present code uses for a run that is not `Done`. It covers a return and a throw alike. After a complete run it finds nothing in flight, so the halt does no harm there.

Moving the start of the threads out of `run` means that the stop callback is registered slightly after the workers begin. That is safe, because `std::stop_callback` invokes its function at once if the stop has already been requested. A stop that arrives in between therefore still reaches `halt()` before the first commit. The callback remains a local of `run`, so it is gone before the destructor runs.

The second gap is inside `work()`. Both the `std::stop_source` and the `inFlight_.emplace` allocate, and both sit outside the `try` that guards the resize. A `std::bad_alloc` there escapes the thread function, which means `std::terminate` for the whole process. For a window that is a crash where the user should read a message.

I create the stop source inside the map with `inFlight_[i]` and take only its token out, all under a `try` that stores the exception in the slot. If the allocation throws, the map gains no entry, and the later `erase(i)` finds nothing, which is fine. The result is then handed in like any failed resize: `noteFailure` sees it, and the commit loop reports it for that photo at its place in the list. The text should be the same as when a resize runs out of memory, since both carry a `std::bad_alloc`.

The third gap is in `runPlanned`, which removes the empty folders only after it has an outcome in hand. When an exception passes through, folders made for photos that were never written stay on the disk, although a run that does not end `Done` is meant to leave none of its own empty. I let `MadeFolders` do the removal in its destructor and give it `keep()`, which `runPlanned` calls for a `Done` run. For the endings that return, the rule is the same as before.

The order of destruction matters here. The folders may only be removed when no job can make another one. `ParallelRun` is a local of `runPhotos`, so its workers are joined before control returns to `runPlanned`, and `madeFolders` is destroyed after that. This is also why its destructor needs no lock. The existing comments that speak of `run()` joining the workers, and of a refused thread as a failure, would become false, so they change as well.

A test should pin down at least two things. An observer that throws from `fileStarting`, in a run with several jobs and clearly more photos than the look-ahead, must get a `Failed` outcome back rather than a hang, with no empty subfolder left. A run whose threads are refused, probably through a lowered process limit or an intercepted thread creation, must end `Done` with all its outputs. The lack of memory in a worker is harder to provoke and probably needs a replaced allocator.

@@ -18,6 +18,7 @@
 #include <new>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include <dirent.h>
@@ -114,15 +115,20 @@
         made_.insert(made_.end(), folders.begin(), folders.end());
     }
 
-    // Called once no job runs: only folders still empty go (rmdir refuses any other), the
-    // innermost first.
-    void removeEmpty()
+    // The run is done: the folders it made stay.
+    void keep()
     {
         std::lock_guard lock(mutex_);
+        made_.clear();
+    }
+
+    // Runs once no job does, also when an exception ends the run: unless they were kept, the
+    // folders still empty go (rmdir refuses any other), the innermost first.
+    ~MadeFolders()
+    {
         std::sort(made_.begin(), made_.end(), std::greater<>());
         for (const std::string &folder : made_)
             ::rmdir(folder.c_str());
-        made_.clear();
     }
 
 private:
@@ -291,8 +297,15 @@
 // and asks every file in flight to stop through its own stop source; that job's token reaches
 // the codec's progress check, the file reader (every chunk), the budget wait and the encoder,
 // so the file in flight ends within milliseconds. A failure stops only the files after it, in
-// the same way (noteFailure). The commit loop wakes on `changed_`, sees the stop, and returns;
-// run() then joins the workers and drops every pending output before it returns.
+// the same way (noteFailure). The commit loop wakes on `changed_`, sees the stop, and returns.
+//
+// How the workers end: the destructor halts them, joins them and drops every pending output,
+// whether run() returned or threw. Joined without the halt, a worker that waits for the commit
+// point would wait forever.
+//
+// What the system may refuse: the run makes do with the threads it gets (start); when it gets
+// none, the caller resizes one by one instead. A worker without the memory to take a file on
+// hands that file in as failed, as it does when the resize itself runs out.
 class ParallelRun
 {
 public:
@@ -302,21 +315,36 @@
     {
     }
 
-    RunOutcome run(int jobs, BatchObserver &observer, const std::stop_token &stop)
-    {
-        const int threads =
+    ~ParallelRun()
+    {
+        halt();
+        workers_.clear(); // joins: no worker touches the disk after this
+        slots_.clear();   // drops every pending output
+    }
+
+    // Starts up to `jobs` workers, no more than there are files. Fewer than that only make the
+    // run slower; false when not even one could be started, and no file was touched.
+    bool start(int jobs)
+    {
+        const std::size_t threads =
             std::min<std::size_t>(static_cast<std::size_t>(jobs), plan_.sources().size());
+        try {
+            workers_.reserve(threads);
+            while (workers_.size() < threads)
+                workers_.emplace_back([this] { work(); });
+        } catch (const std::system_error &) {
+            // The system gives no further thread: those started do the work.
+        } catch (const std::bad_alloc &) {
+            // No memory for a further thread: the same.
+        }
+        return !workers_.empty();
+    }
+
+    // Commits what the started workers make.
+    RunOutcome run(BatchObserver &observer, const std::stop_token &stop)
+    {
         const std::stop_callback onStop(stop, [this] { halt(); });
-        std::vector<std::jthread> workers;
-        for (int t = 0; t < threads; ++t)
-            workers.emplace_back([this] { work(); });
-        RunOutcome outcome = commitInOrder(observer, stop);
-        if (outcome.ending != RunOutcome::Ending::Done) {
-            halt();
-            workers.clear(); // joins: no worker touches the disk after this
-            slots_.clear();  // drops every pending output
-        }
-        return outcome;
+        return commitInOrder(observer, stop);
     }
 
 private:
@@ -387,7 +415,8 @@
     {
         for (;;) {
             std::size_t i;
-            std::stop_source jobStop;
+            std::stop_token jobStop;
+            Slot result;
             {
                 std::unique_lock lock(mutex_);
                 if (stopped_ || next_ >= plan_.sources().size())
@@ -395,18 +424,25 @@
                 i = next_++;
                 // Keep within reach of the commit point: every pending output holds an open
                 // file, and a slow first file must not let the others run a thousand ahead.
+                // Once the commit loop has ended, only halt() ends this wait.
                 changed_.wait(lock, [&] { return stopped_ || i < committed_ + ahead_; });
                 if (stopped_)
                     return;
                 if (i > firstFailure_ || plan_.taken(i))
                     continue; // never committed: not worth starting
-                inFlight_.emplace(i, jobStop);
+                try {
+                    jobStop = inFlight_[i].get_token();
+                } catch (...) {
+                    // No memory to take the file on: its failure, not the end of the process.
+                    result.failure = std::current_exception();
+                }
             }
-            Slot result;
-            try {
-                result.pending.emplace(plan_.resize(i, jobStop.get_token()));
-            } catch (...) {
-                result.failure = std::current_exception();
+            if (!result.failure) {
+                try {
+                    result.pending.emplace(plan_.resize(i, jobStop));
+                } catch (...) {
+                    result.failure = std::current_exception();
+                }
             }
             result.done = true;
             std::lock_guard lock(mutex_);
@@ -430,6 +466,8 @@
     std::size_t firstFailure_ = SIZE_MAX;
     bool stopped_ = false;
     const bool keepGoing_; // a failure stops no other file
+    // Touched only by the thread that owns the run, never by a worker.
+    std::vector<std::jthread> workers_;
 };
 
 // Every folder that outputs go into and that is there already: a run of this machine killed
@@ -441,6 +479,19 @@
         folders.insert(outputFolderPath(plan.request.folderPath, subfolder));
     for (const std::string &folder : folders)
         sweepStaleTemporaries(folder, plan.sources());
+}
+
+// Resizes the photos on as many threads as the settings ask for and the system gives. No job
+// runs any more when this returns or throws.
+RunOutcome runPhotos(const RunPlan &plan, BatchObserver &observer, const std::stop_token &stop)
+{
+    const int jobs = plan.request.settings.jobs;
+    if (jobs > 1 && plan.sources().size() > 1) {
+        ParallelRun parallel(plan, jobs);
+        if (parallel.start(jobs))
+            return parallel.run(observer, stop);
+    }
+    return runOneByOne(plan, observer, stop);
 }
 
 RunOutcome runPlanned(const RunRequest &request, BatchObserver &observer,
@@ -452,14 +503,12 @@
         madeFolders};
     if (!request.sources.empty() && !stop.stop_requested())
         sweepOutputFolders(plan);
-    const RunOutcome outcome =
-        request.settings.jobs <= 1 || request.sources.size() <= 1
-            ? runOneByOne(plan, observer, stop)
-            : ParallelRun(plan, request.settings.jobs).run(request.settings.jobs, observer, stop);
-    // A folder made for a photo that was never written (a failure, a stop, or a job that ran
-    // ahead of them) goes again, so that the run leaves what the one-by-one run would.
-    if (outcome.ending != RunOutcome::Ending::Done)
-        madeFolders.removeEmpty();
+    const RunOutcome outcome = runPhotos(plan, observer, stop);
+    // Otherwise a folder made for a photo that was never written (a failure, a stop, or a job
+    // that ran ahead of them) goes again with `madeFolders`, so that the run leaves what the
+    // one-by-one run would.
+    if (outcome.ending == RunOutcome::Ending::Done)
+        madeFolders.keep();
     return outcome;
 }
 
@@ -473,8 +522,8 @@
     } catch (const OutputClash &clash) {
         return failedRun({0, clash.source, clash.what(), {}});
     } catch (...) {
-        // Nothing a run does before its first photo may end it otherwise (a thread that cannot
-        // be started, memory for the plan): that too is a failure the user is told of.
+        // Nothing that goes wrong outside a photo may end the run otherwise (no memory for the
+        // plan, an observer that throws): that too is a failure the user is told of.
         return failedRun(describe(0, {}, std::current_exception()));
     }
 }
